The shared-server tests cover an outage of the database server but not the loss of one of the two servers. Add coverage that, when one is killed after its readings are stored, the other keeps storing, and the killed one can come back in its own directory without readings being lost or stored twice.

The fixture gives each server a directory of its own and copies three INI files into it. This works once per directory. `std::filesystem::copy_file` without options throws a `filesystem_error` when the target exists, so a second `StartServer(0)` in the same test throws at `data_rtu.ini`, before any process is launched. The helper therefore cannot bring a server back, and the case of one server dying beside the other needs that first.

I pass `copy_options::overwrite_existing` so that the second call replaces the INI files and goes on to launch the process. Deleting the directory first would also avoid the exception, but it would throw away whatever the killed server left there, and a restart should meet exactly that state. For a first start the result is the same, because there is no file to overwrite.

The new case runs in three phases: both servers are fed, server 1 is fed alone, then both are fed again. Resetting `servers_[0]` is enough to kill the first server, since `ChildProcess` sends SIGKILL in its destructor. The kill must not race with readings still on their way to the database, so the rows are awaited before it. The restarted server may listen on a different port, but `StartServer` refreshes `ports_[0]`, which the last `FeedBoth` then uses. `ASSERT_NO_FATAL_FAILURE` ends the test if the restart itself fails.

After each phase the test should pin the running total against both the row count and the distinct RID count. If the first two summaries report 50 readings each, it waits for "100 100" and a newline; if server 1 then reports 50 alone, it waits for "150 150". A duplicated RID would give something like "150 149" and fail once `WaitUntil` runs out. Each summary must also report more than zero readings, because otherwise a simulator that sent nothing would let a phase pass unnoticed. I leave the logs unchecked here, since a server restarted after SIGKILL may legitimately write about it.

@@ -34,7 +34,8 @@
         const std::filesystem::path directory = home_ / ("server" + std::to_string(index));
         std::filesystem::create_directories(directory);
         for (const char* file : {"data_rtu.ini", "rtu_ui.ini", "Messages.ini"})
-            std::filesystem::copy_file(home_ / file, directory / file);
+            std::filesystem::copy_file(home_ / file, directory / file,
+                                       std::filesystem::copy_options::overwrite_existing);
         {
             const ScopedWorkingDirectory working(directory);
             servers_[index] = std::make_unique<ChildProcess>(TELVORN_HEADLESS, std::vector<std::string>{});
@@ -76,6 +77,28 @@
     EXPECT_EQ(ServerLog(1), "");
 }
 
+// One server is killed once its readings are stored: the other goes on alone, and the killed one,
+// started again in its own directory, takes readings beside it; every reading is stored once.
+TEST_F(PostgresSharedServersTest, KilledServerRejoinsTheOther) {
+    const std::string arguments = "--units 1-2 --connections 2 --rate 10 --frames 10,11,20 --count 60";
+    long readings = 0;
+    const auto expectStored = [&](const std::vector<std::string>& summaries) {
+        for (const std::string& summary : summaries) {
+            EXPECT_GT(SummaryNumber(summary, "readings"), 0) << summary;
+            readings += SummaryNumber(summary, "readings");
+        }
+        const std::string all = std::to_string(readings) + " " + std::to_string(readings) + "\n";
+        EXPECT_TRUE(WaitUntil([&] { return RowsAndDistinctRids() == all; })) << RowsAndDistinctRids() << " of " << all;
+    };
+    const auto before = FeedBoth(arguments);
+    expectStored({before[0], before[1]});
+    servers_[0].reset();
+    expectStored({RunRtusim(ports_[1], arguments)});
+    ASSERT_NO_FATAL_FAILURE(StartServer(0));
+    const auto after = FeedBoth(arguments);
+    expectStored({after[0], after[1]});
+}
+
 // The database server stops for ten seconds while readings and Modbus reads arrive: both servers
 // answer every request, keep the readings in their spools and forward them once the database is
 // back, without being restarted, and every reading is stored once.
